The check that an sRGB header causes no warning covers just the 124-byte header marked sRGB. Cover the 108-byte header as well, and the Windows system colour space in both lengths, so that a false loss warning on these common files gets caught.

AnSrgbHeaderIsNoLoss builds a single file: a 1 x 1 image with HeaderSize(124) and the value 0x73524742 written little-endian into the field at FileOffset::bV4CSType. It expects stderr to be exactly "framed 1 of 1 file\n", even under --strict. However, bmpframe's header definitions also name a 108-byte header with the same field, and a second value, LCS_WINDOWS_COLOR_SPACE, which readers take for sRGB. If bmpframe began to warn about either of those, this test would still pass.

I make the test parameterised over a small struct that holds a name, a header length and a colour space value, and I list the four combinations of two lengths and two values. A loop inside the present test would also work, but a failure would then need extra text to say which combination broke. With parameters, each combination gets its own test name, its own TempDir and its own output folder. The body keeps its expectations, and the named constants replace the bare 124 and 0x73524742.

For V5Srgb, the bytes are the same as today: a 124-byte header with 42 47 52 73 in the colour space field. V4WindowsSpace is new: a 108-byte header with 20 6E 69 57 in that field. Today no run here sees that file. Now it has to give the same single line on stderr, with no warning before it. The local variable srgb keeps its name, because both values mean sRGB to a reader, and the comment on the struct says so.

The field lies at the same offset in both header lengths, so the loop that writes it needs no change. I expect bmpframe to accept all four files already, since its header constants describe the two values as equivalent, but the new cases still have to be run to confirm that. The existing case survives as V5Srgb, although its full test name changes, so a test filter that uses the old name would need updating.

@@ -355,12 +355,23 @@
                 "124-byte header names is not kept: a 40-byte header, read as sRGB, is written"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A long header naming sRGB, or the system's own colour space, which readers take for sRGB.
+struct SrgbCase {
+    const char* name;
+    uint32_t headerSize;
+    uint32_t colourSpace;
+};
+
+void PrintTo(const SrgbCase& c, std::ostream* out) { *out << c.name; }
+
+class CliSrgbHeader : public ::testing::TestWithParam<SrgbCase> {};
+
 // What most tools write by default, a long header saying sRGB, loses
 // nothing a 40-byte header does not say: no warning, and --strict frames it.
-TEST(CliWarnings, AnSrgbHeaderIsNoLoss) {
-    TempDir dir;
-    std::vector<uint8_t> file = BmpBuilder().HeaderSize(124).Size(1, 1).Rows({1, 2, 3, 0}).Build();
-    const uint32_t srgb = 0x73524742;
+TEST_P(CliSrgbHeader, IsNoLoss) {
+    TempDir dir;
+    std::vector<uint8_t> file = BmpBuilder().HeaderSize(GetParam().headerSize).Size(1, 1).Rows({1, 2, 3, 0}).Build();
+    const uint32_t srgb = GetParam().colourSpace;
     // The value is written little-endian into the header's colour-space field, and with it even
     // --strict frames the file.
     for (uint32_t i = 0; i < 4; ++i) file[FileOffset::bV4CSType + i] = uint8_t(srgb >> (8 * i));
@@ -369,6 +380,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "framed 1 of 1 file\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, CliSrgbHeader, ::testing::Values(
+    SrgbCase{"V4Srgb", V4InfoHeaderSize, LCS_sRGB},
+    SrgbCase{"V4WindowsSpace", V4InfoHeaderSize, LCS_WINDOWS_COLOR_SPACE},
+    SrgbCase{"V5Srgb", V5InfoHeaderSize, LCS_sRGB},
+    SrgbCase{"V5WindowsSpace", V5InfoHeaderSize, LCS_WINDOWS_COLOR_SPACE}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CliOptions, BundledShortOptions) {
     TempDir dir;
